When a check on what a declaration's word links to fails, GoogleTest reports the keys as raw character bytes, and the table test does not say which word was looked up. Make these failures name the word and show both keys as readable text, so that a broken link is understood at a glance.

Both link checks compare the QString from targets.linkFor with an expected QString through EXPECT_EQ. GoogleTest has no printer for QString. It most likely treats one as a container, so a mismatch comes out as a list of two-byte objects, cut off when the list is long. In the table test the quoted expression is targets.linkFor(GetParam().word), which does not tell me the word either. The comparison itself is right, but its report is nearly useless.

I want a fixture function, leadsTo, that returns an AssertionResult and is used inside EXPECT_TRUE. Because the macro stays in the test body, the reported line is still that of the failing check, which a void helper with its own EXPECT_EQ would lose. A PrintTo overload for QString would have to sit in the global namespace, where QString lives. If other test sources in the same binary print QString without that overload, the template instantiations would disagree. Converting both sides with toStdString inside EXPECT_EQ would make the keys readable, but the word would still be missing from the table test's message.

Suppose "Album" still leads into the first chapter after the library is begun a second time. The present check then fails with two byte lists, and the missing "~2" has to be decoded by hand. With leadsTo the message contains "Album" leads to "QuillmarkGallery-1.0/classes/Album", expected "QuillmarkGallery-1.0~2/classes/Album". If "album" wrongly found the class, the message would end in "expected nowhere", because an empty key is shown as the word nowhere and not as an empty pair of quotes.

The comparison remains QString equality, so the checks are exactly as strict as before, and text conversion happens only once the keys already differ. linkFor is const, so leadsTo can be const too, and asking for a link changes nothing in targets. The componentKey checks beside the second link check keep EXPECT_EQ, since they look up no word. No new test is needed: the existing rows, with and without a key, already exercise leadsTo whenever they pass.

@@ -19,6 +19,17 @@
 class DocumentTargetsOfGallery : public ::testing::Test {
 protected:
     void SetUp() override { targets.beginComponent(service.OpenLibraryFile(Gallery), "1.0"); }
+    // Whether `word` leads to `key`, "" for nowhere. A failure shows the word and both keys as
+    // text: GoogleTest has no printer for QString and would show the bytes of its characters.
+    ::testing::AssertionResult leadsTo(const std::string &word, const QString &key) const {
+        const QString found = targets.linkFor(word);
+        if (found == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << word << "\" leads to " << shown(found) << ", expected " << shown(key);
+    }
+    static std::string shown(const QString &key) {
+        return key.isEmpty() ? std::string("nowhere") : '"' + key.toStdString() + '"';
+    }
     typelib::TypeInfoService service;
     DocumentTargets targets;
 };
@@ -36,7 +47,7 @@
 class DeclarationLinks : public DocumentTargetsOfGallery, public ::testing::WithParamInterface<LinkRow> {};
 
 TEST_P(DeclarationLinks, AWordLeadsToTheSectionOfTheTypeItNames) {
-    EXPECT_EQ(targets.linkFor(GetParam().word), GetParam().key);
+    EXPECT_TRUE(leadsTo(GetParam().word, GetParam().key));
 }
 
 // A default interface is not documented on its own, so IPictures leads to the class Pictures.
@@ -72,7 +83,7 @@
     EXPECT_EQ(first, QStringLiteral("QuillmarkGallery-1.0"));
     EXPECT_EQ(targets.componentKey(), QStringLiteral("QuillmarkGallery-1.0~2"));
     // Links follow the component begun last, so the same word now leads into the second chapter.
-    EXPECT_EQ(targets.linkFor("Album"), QStringLiteral("QuillmarkGallery-1.0~2/classes/Album"));
+    EXPECT_TRUE(leadsTo("Album", QStringLiteral("QuillmarkGallery-1.0~2/classes/Album")));
 }
 
 // The blank, "#" and "?" each become an underscore within their own part, while the slashes
